The null-pointer tests for gen_Y5SfcInterpreterCheck and gen_Y5ExpressionsGet leave out one pointer at a time. A refusal that handles one null but then writes through a second null pointer would go unnoticed. Please also cover calls to these two functions with several pointers missing at once, including all of them, and expect the same RES_INVALID_VALUE. The labels should still say which pointers are missing.

The three gen_Y5SfcInterpreterCheck rows each pass one nullptr and fill the other two slots with the addresses of a and b. The two gen_Y5ExpressionsGet rows do the same with the record and the cursor: one pointer is null and the other is valid. So each refusal is tested only while the remaining pointers are safe to write through. These are the two functions that matter here, because a call with a single pointer has no combination to test.

The gap is real because a refusal may itself touch the other outputs. The interface documents that all three values of gen_Y5SfcInterpreterCheck are 0 after a failure. Code that notices the null alarm output and then clears the other two without checking them would pass the alarm row, since &a and &b are valid there. The same code would crash as soon as one of those two were null as well. A refusal of a null cursor that first zeroes the record would have the same weakness in gen_Y5ExpressionsGet. I have no sign that the exports behave this way, but the present rows could not tell.

With three outputs there are three pairs and one call with everything missing, so gen_Y5SfcInterpreterCheck gets four more rows. With two pointers there is just one combination, so gen_Y5ExpressionsGet gets one. I put them in the existing tables, next to the single-null rows, because a separate table would split one function's cases over two places. I also prefer written-out rows to a loop over a bit mask: the label has to name the missing pointers, and a plain row shows the call beside its label. The pair rows need only a, which goes into whichever slot is left.

As an example, take the arguments (nullptr, nullptr, &a). At present no gen_Y5SfcInterpreterCheck row passes them, so a crash on that path leaves the test green. With the row alarm+first the call is made and must answer RES_INVALID_VALUE. Likewise, gen_Y5ExpressionsGet with MODE_FIRST and nullptr for both the record and the cursor is not called by its two rows today, and record+cursor expects RES_INVALID_VALUE for it. I expect the same error id as for a single null, since a further missing pointer gives the function no reason to accept the call. expectNullRows runs each row in a child process and compares the store, so a crash in one combination is reported for that row alone, and the new rows get the store check without extra code.

Two comments have to follow. The one on gen_Y5SfcInterpreterCheck says that its rows declare a and b and fill the two slots that are left, which holds only for the first three rows from now on. The one on gen_Y5ExpressionsGet counts two rows, and there are now three. The existing rows keep their labels, arguments and expected results.

@@ -15,9 +15,12 @@
 // the logic. The lambdas read it directly and capture nothing.
 constexpr TvTransaction kOwn = TV_OWN_TRANSACTION;
 
-// gen_Y5SfcInterpreterCheck has three outputs of one type and no mode. Its rows declare just a and
-// b and let them fill whichever two slots are left: (null, a, b), (a, null, b), (a, b, null). The
-// letters therefore do not stand for fixed outputs, and the label alone names the missing one. The
+// gen_Y5SfcInterpreterCheck has three outputs of one type and no mode. Its first three rows leave
+// out one output each. They declare just a and b and let them fill whichever two slots are left:
+// (null, a, b), (a, null, b), (a, b, null). The next three leave out two outputs and give a to the
+// remaining slot: (null, null, a), (null, a, null), (a, null, null). The last leaves out all three.
+// The combinations catch a refusal that notices one null and then writes through another. The
+// letters do not stand for fixed outputs, and the label alone names the missing ones. The
 // listing calls above it have one pointer each and differ in parent: w.cpu for types and charts,
 // w.sfcType for the instances of a type.
 const tvtest::NullRow kSfcContainerRows[] = {
@@ -27,6 +30,10 @@
     {"gen_Y5SfcInterpreterCheck/alarm", RES_INVALID_VALUE, [](const W& w) { std::int32_t a, b; return gen_Y5SfcInterpreterCheck(w.sfc, nullptr, &a, &b, kOwn); }},
     {"gen_Y5SfcInterpreterCheck/first", RES_INVALID_VALUE, [](const W& w) { std::int32_t a, b; return gen_Y5SfcInterpreterCheck(w.sfc, &a, nullptr, &b, kOwn); }},
     {"gen_Y5SfcInterpreterCheck/second", RES_INVALID_VALUE, [](const W& w) { std::int32_t a, b; return gen_Y5SfcInterpreterCheck(w.sfc, &a, &b, nullptr, kOwn); }},
+    {"gen_Y5SfcInterpreterCheck/alarm+first", RES_INVALID_VALUE, [](const W& w) { std::int32_t a; return gen_Y5SfcInterpreterCheck(w.sfc, nullptr, nullptr, &a, kOwn); }},
+    {"gen_Y5SfcInterpreterCheck/alarm+second", RES_INVALID_VALUE, [](const W& w) { std::int32_t a; return gen_Y5SfcInterpreterCheck(w.sfc, nullptr, &a, nullptr, kOwn); }},
+    {"gen_Y5SfcInterpreterCheck/first+second", RES_INVALID_VALUE, [](const W& w) { std::int32_t a; return gen_Y5SfcInterpreterCheck(w.sfc, &a, nullptr, nullptr, kOwn); }},
+    {"gen_Y5SfcInterpreterCheck/alarm+first+second", RES_INVALID_VALUE, [](const W& w) { return gen_Y5SfcInterpreterCheck(w.sfc, nullptr, nullptr, nullptr, kOwn); }},
 };
 
 TEST(NullPointers, GeneratorSfcContainers) { tvtest::expectNullRows(kSfcContainerRows); }
@@ -51,13 +58,15 @@
 TEST(NullPointers, GeneratorSfcSequences) { tvtest::expectNullRows(kSequenceRows); }
 
 // gen_Y5ExpressionsGet is the only call here with a second pointer, a 64-bit cursor beside the
-// record, and so has two rows; the record row passes a cursor that starts at 0. The assignment and
+// record, and so has three rows: the record missing, the cursor missing, and both missing at once.
+// The record row passes a cursor that starts at 0. The assignment and
 // comparison readers exist in three forms each, plain, V7_1 and V8_2. These are separate exports,
 // so a null check in one form proves nothing about the others and each has its own row.
 const tvtest::NullRow kLogicRows[] = {
     {"gen_Y5ActionsGet", RES_INVALID_VALUE, [](const W& w) { return gen_Y5ActionsGet(MODE_FIRST, w.sfc, nullptr, kOwn); }},
     {"gen_Y5ExpressionsGet/record", RES_INVALID_VALUE, [](const W& w) { std::uint64_t k = 0; return gen_Y5ExpressionsGet(MODE_FIRST, w.sfc, nullptr, &k, kOwn); }},
     {"gen_Y5ExpressionsGet/cursor", RES_INVALID_VALUE, [](const W& w) { OutY5Expression e; return gen_Y5ExpressionsGet(MODE_FIRST, w.sfc, &e, nullptr, kOwn); }},
+    {"gen_Y5ExpressionsGet/record+cursor", RES_INVALID_VALUE, [](const W& w) { return gen_Y5ExpressionsGet(MODE_FIRST, w.sfc, nullptr, nullptr, kOwn); }},
     {"gen_Y5AssignmentStatementsGet", RES_INVALID_VALUE, [](const W& w) { return gen_Y5AssignmentStatementsGet(MODE_FIRST, w.sfc, nullptr, kOwn); }},
     {"gen_Y5AssignmentStatementsGetV7_1", RES_INVALID_VALUE, [](const W& w) { return gen_Y5AssignmentStatementsGetV7_1(MODE_FIRST, w.sfc, nullptr, kOwn); }},
     {"gen_Y5AssignmentStatementsGetV8_2", RES_INVALID_VALUE, [](const W& w) { return gen_Y5AssignmentStatementsGetV8_2(MODE_FIRST, w.sfc, nullptr, kOwn); }},
